Several tests for the affected-zone highlight, the help hints and the pick words claim that nothing is marked, shown or drawn where it should not be. Some of these claims would also hold if the sprite under test were missing, if no rule acted on the board, or if the picture were never drawn. The standing-hint test speaks of focus and replacement but exercises neither. Make these tests prove that their subject is present and working, so that a pass means something and golden frames cannot be regenerated from a picture that lacks its highlight or hint. Keep the existing checks.

The weakness I want to remove is the vacuous pass. A check such as `EXPECT_TRUE(affect->LastMarks().empty())` only says something if marks would have appeared under slightly different conditions. In several places the test never establishes that, so a broken fixture and a correct rule give the same green result.

The clearest case is `AHandOrPileCardShowsNothing`. It assigns `sprites->GetSprite(0, kHand, 0)` straight to `View().focused` and then expects no marks. If that call returns null, nothing is focused, and no focus also gives no marks. The same holds for `GetPileSprite(0, kDeck)`. The comment there says that `kWholeField` would mark any monster in focus, but nothing in the test confirms that the card is in force on this board.

So I add a monster of player 0 in zone 2 and focus it first. With `kWholeField` at zone 0 of player 1, I expect the mark `{0, 2, kSpecial}`. After that, an empty result for a hand card or a deck is a real contrast. I also require each sprite to be non-null before it takes the focus, and I run the hand and the deck for both players. At the end the monster on the board is focused again and has to be marked again.

As an example, suppose the hand sprite is not created. Under the present lines `focused` becomes null, `LastMarks()` is empty and the test passes. Under the new lines `ASSERT_NE(card, nullptr)` stops the test with a clear reason. In the healthy case the pointer is valid, the marks are still empty and the test passes as before.

`ANewFocusedCardRestartsThePulseAtAlphaZero` has a milder form of the problem. Its last part drops the focus and expects no marks, but the board holds only a golem and a sentinel with nothing tying them together, so the marks are probably empty with a focus as well. I add a monster on the other side and a `LINK_PARTNER` link to it from the sentinel. The focus on the sentinel must then give `{1, 0, kLinked}` immediately before the focus goes away. The counter expectations of 0, 128, 0 and 8 do not depend on links, so they stay.

In the help hint fixture, `Focus` also accepts a null sprite without complaint. I put an `EXPECT_NE` there rather than in each test, because every test that focuses a card through the helper then gets the check, and the message names the player and the zone.

`NeverOverTheOpponentsCardButHintNine` expects -1 for five hint numbers over the opponent's card. Nothing before those checks shows that such a request with a click works at all. I begin with hint 7 over the player's own card, where `Frame(7, true)` must answer 7. Then the focus moves to the opponent's card and `Frame(7, false)` must answer -1. That frame without a click matters, because I do not want the first refusal to depend on whether `Update` can drop one hint and show another in the same frame.

After hint 9 has shown over the opponent's card, a clicked request for hint 7 must still be refused, so a hint already open there does not let another one through. Hint 9 is then asked for over the player's own card, since the help hint class promises it for any card. Again `m_shown` is already -1 when that click arrives. I don't extend the own-card control to hints 0, 4, 8 and 23, because I would first have to check that each of them has a picture.

The comment above `StandingHintsStayUntilTakenDown` says that a standing hint stays whatever is focused or clicked, until it is replaced or taken down. The loop does click once, but no card is focused, so `GetShown()` is -1 for lack of a card rather than because the two kinds of hint are apart. Replacement is not exercised at all. I move the standing checks into a small lambda, `bothStand`, extend it with the centre of the button's hint, and call it with no focus, while a card's hint shows, and after that hint is gone.

The end of that test then replaces the button's hint with `kCannotAttack` at another centre before taking it down. The card's hint 7 must still be shown afterwards, and the existing check that the waiting words stay remains the last line. I considered a separate test for the card's hint beside the standing ones, but it would repeat the same setup, and the existing comment already promises exactly this behaviour.

The golden frames need the same treatment for a different reason. A hash comparison catches a missing highlight in a normal run, but with `ZANTRI_UPDATE_GOLDENS=1` the golden file is rewritten from whatever was drawn. A highlight that draws nothing would then become the accepted picture. I take `HashSurfaceColours` of the buffer before and after the part under test and require the two to differ. The comparison only reads the surface, so the pictures handed to `goldens.Check` are the same as now.

For the half-unfolded hint I also assert that the monster's sprite exists before it is dereferenced, and that `GetShown()` is 7 before the grow counter is forced to 8. For the response frame I require the responder's mark at the first spell zone and two entries from `Placements()`, because one changed hash could not tell whether both standing hints are there. Hashing the buffer seems better to me than counting non-black pixels here, since the highlight may lie over a card that is already coloured and leave the count unchanged.

The pick words test counts the pixels outside the plaque and expects 0. Take the row named `short` and suppose that `words.Draw` does nothing. At present `outside` is 0 and that check passes. With the new loop `inside` is also 0, so `EXPECT_GT(inside, 0)` fails. When the plaque is drawn properly, `inside` is positive and `outside` is still 0. The bounds are the same half-open ones, with `right` and `bottom` excluded, only written for the covered side. I also ask `IsShown()`, because an empty rectangle would satisfy several of the upper limits.

All of this stays inside the tests and uses only what the fixtures and the classes already offer. No existing expectation is relaxed. The part I trust least is that every highlight kind visibly changes the buffer at counter 128, but `PulseAlpha(128)` is expected to be 224 in the pulse test, so a kind that left no trace there would be a defect worth hearing about.

@@ -97,6 +97,9 @@
 TEST_F(AffectTest, ANewFocusedCardRestartsThePulseAtAlphaZero) {
   board.monster(0, 0, kGolem);
   board.monster(0, 1, kSentinel);
+  // The second card has something to mark while it is in focus.
+  board.monster(1, 0, kGolem);
+  Link(0, 1, 1, 0, engine::LINK_PARTNER);
   PlaceSprites();
   FocusOn(0, 0);
   EXPECT_EQ(affect->GetCounter(), 0);
@@ -104,7 +107,7 @@
   for (int frame = 1; frame <= 16; ++frame) FocusOn(0, 0);
   EXPECT_EQ(affect->GetCounter(), 128);
   EXPECT_EQ(CAffectEffect::PulseAlpha(128), 224);
-  FocusOn(0, 1);
+  EXPECT_MARKS(FocusOn(0, 1), {1, 0, kLinked});
   EXPECT_EQ(affect->GetCounter(), 0);
   // Without a focus the pulse runs on and nothing is marked.
   sprites->View().focused = nullptr;
@@ -115,17 +118,26 @@
 }
 
 TEST_F(AffectTest, AHandOrPileCardShowsNothing) {
-  board.monster(1, 0, kWholeField);  // would mark any monster in focus
-  PlaceSprites();
-  sprites->PlaceSprite(Index(kGolem), testing::Word(0, kHand, 0, false, true));
-  sprites->View().focused = sprites->GetSprite(0, kHand, 0);
-  affect->Update();
-  affect->Draw(&Buffer());
-  EXPECT_TRUE(affect->LastMarks().empty());
-  sprites->View().focused = sprites->GetPileSprite(0, kDeck);
-  affect->Update();
-  affect->Draw(&Buffer());
-  EXPECT_TRUE(affect->LastMarks().empty());
+  board.monster(1, 0, kWholeField);  // marks any other monster in focus
+  board.monster(0, 2, kGolem);
+  PlaceSprites();
+  // The card is in force: the same monster on the board is marked.
+  EXPECT_MARKS(FocusOn(0, 2), {0, 2, kSpecial});
+  for (int player = 0; player < 2; ++player) {
+    sprites->PlaceSprite(Index(kGolem), testing::Word(player, kHand, 0, false, true));
+    const CCardSprite* hand = sprites->GetSprite(player, kHand, 0);
+    const CCardSprite* deck = sprites->GetPileSprite(player, kDeck);
+    for (const CCardSprite* card : {hand, deck}) {
+      // Without a sprite nothing would be in focus, and nothing marked.
+      ASSERT_NE(card, nullptr) << "player " << player;
+      sprites->View().focused = card;
+      affect->Update();
+      affect->Draw(&Buffer());
+      EXPECT_TRUE(affect->LastMarks().empty()) << "player " << player << (card == hand ? ", hand" : ", deck");
+    }
+  }
+  // Back on the board the marks return.
+  EXPECT_MARKS(FocusOn(0, 2), {0, 2, kSpecial});
 }
 
 TEST_F(AffectTest, ComposesOncePerKindChange) {
@@ -280,6 +292,7 @@
   }
   void Focus(int player, int zone) {
     sprites->View().focused = sprites->GetSprite(engine::handler::place_word(duel, player, zone, 0));
+    EXPECT_NE(sprites->View().focused, nullptr) << player << "," << zone;
   }
   // One frame: the engine's request (-1 none), then the update.
   int Frame(int request, bool click) {
@@ -307,8 +320,18 @@
 }
 
 TEST_F(HelpHintTest, NeverOverTheOpponentsCardButHintNine) {
+  // The request and the click do show a hint over the player's own card; it
+  // goes when the focus passes to the opponent's.
+  Focus(0, 1);
+  EXPECT_EQ(Frame(7, true), 7);
   Focus(1, 2);
+  EXPECT_EQ(Frame(7, false), -1);
   for (const int id : {0, 4, 7, 8, 23}) EXPECT_EQ(Frame(id, true), -1) << id;
+  EXPECT_EQ(Frame(CHelpHint::kAnyCardHint, true), CHelpHint::kAnyCardHint);
+  // Hint nine standing there lets no other hint follow it.
+  EXPECT_EQ(Frame(7, true), -1);
+  // The player's own card gets hint nine as well.
+  Focus(0, 1);
   EXPECT_EQ(Frame(CHelpHint::kAnyCardHint, true), CHelpHint::kAnyCardHint);
 }
 
@@ -342,16 +365,33 @@
 TEST_F(HelpHintTest, StandingHintsStayUntilTakenDown) {
   hint->SetStanding(CHelpHint::kStandWait, CHelpHint::kRespondWords, {525, 300});
   hint->SetStanding(CHelpHint::kStandButton, CHelpHint::kNoBattleOnFirstTurn, {216, 280});
+  const auto bothStand = [this](const char* when) {
+    EXPECT_EQ(hint->GetStanding(CHelpHint::kStandWait), CHelpHint::kRespondWords) << when;
+    EXPECT_EQ(hint->GetStanding(CHelpHint::kStandButton), CHelpHint::kNoBattleOnFirstTurn) << when;
+    EXPECT_EQ(hint->GetStandingCentre(CHelpHint::kStandWait), (ScreenPoint{525, 300})) << when;
+    EXPECT_EQ(hint->GetStandingCentre(CHelpHint::kStandButton), (ScreenPoint{216, 280})) << when;
+  };
   for (int frame = 0; frame < 5; ++frame) Frame(-1, frame == 2);
-  EXPECT_EQ(hint->GetStanding(CHelpHint::kStandWait), CHelpHint::kRespondWords);
-  EXPECT_EQ(hint->GetStanding(CHelpHint::kStandButton), CHelpHint::kNoBattleOnFirstTurn);
-  EXPECT_EQ(hint->GetStandingCentre(CHelpHint::kStandWait), (ScreenPoint{525, 300}));
+  bothStand("no card in focus");
   EXPECT_EQ(hint->GetShown(), -1) << "the card hint is apart";
+  // A card's own hint comes and goes beside them.
+  Focus(0, 1);
+  EXPECT_EQ(Frame(7, true), 7);
+  bothStand("a card's hint shows");
+  EXPECT_EQ(Frame(-1, false), -1);
+  bothStand("the card's hint is gone");
+  EXPECT_EQ(Frame(7, true), 7);
   // Both pictures exist and the words are wider than a card's hint.
   EXPECT_GT(hint->HintSize(CHelpHint::kRespondWords).width, hint->HintSize(CHelpHint::kCannotAttack).width);
   EXPECT_GT(hint->HintSize(CHelpHint::kNoBattleOnFirstTurn).height, 0);
+  // Another hint in the same place replaces the first.
+  hint->SetStanding(CHelpHint::kStandButton, CHelpHint::kCannotAttack, {300, 280});
+  EXPECT_EQ(hint->GetStanding(CHelpHint::kStandButton), CHelpHint::kCannotAttack);
+  EXPECT_EQ(hint->GetStandingCentre(CHelpHint::kStandButton), (ScreenPoint{300, 280}));
+  // Taken down, it leaves the card's hint and the other place alone.
   hint->SetStanding(CHelpHint::kStandButton, -1, {});
   EXPECT_EQ(hint->GetStanding(CHelpHint::kStandButton), -1);
+  EXPECT_EQ(hint->GetShown(), 7);
   EXPECT_EQ(hint->GetStanding(CHelpHint::kStandWait), CHelpHint::kRespondWords);
 }
 
@@ -408,20 +448,27 @@
       for (int zone = 0; zone <= engine::kFieldZone; ++zone)
         if (CCardSprite* sprite = sprites->GetSprite(engine::handler::place_word(duel, player, zone, 0)))
           sprite->Draw(&Buffer());
+    // The highlight must show: goldens made anew would keep a frame without it.
+    const std::uint64_t bare = HashSurfaceColours(Buffer());
     affect->SetCounter(128);
     affect->Draw(&Buffer());
+    EXPECT_NE(HashSurfaceColours(Buffer()), bare) << shot.name << " draws no highlight";
     goldens.Check(shot.name, Buffer());
   }
   // A hint half unfolded over the local monster.
   CHelpHint hint(sprites->View(), geometry, [] { return true; });
   CCardSprite* monster = sprites->GetSprite(engine::handler::place_word(duel, 0, 1, 0));
+  ASSERT_NE(monster, nullptr);
   sprites->View().focused = monster;
   hint.SetRequest(7);
   hint.Update();
+  EXPECT_EQ(hint.GetShown(), 7);
   hint.SetGrowCounter(8);
   Buffer().Clear();
   monster->Draw(&Buffer());
+  const std::uint64_t monsterAlone = HashSurfaceColours(Buffer());
   hint.Draw(&Buffer());
+  EXPECT_NE(HashSurfaceColours(Buffer()), monsterAlone) << "no hint is drawn";
   goldens.Check("hint/half_unfolded", Buffer());
   // The wait for a response: the words over the board's middle, the set
   // spell that may respond pulsing; the refused battle button's hint.
@@ -438,8 +485,14 @@
     for (int zone = 0; zone <= engine::kFieldZone; ++zone)
       if (CCardSprite* sprite = sprites->GetSprite(engine::handler::place_word(duel, player, zone, 0)))
         sprite->Draw(&Buffer());
+  const std::uint64_t cardsAlone = HashSurfaceColours(Buffer());
   affect->Draw(&Buffer());
+  EXPECT_MARKS(affect->LastMarks(), {0, engine::LOC_SPELL_ZONE, CAffectEffect::kResponderKind});
+  const std::uint64_t withPulse = HashSurfaceColours(Buffer());
+  EXPECT_NE(withPulse, cardsAlone) << "the card that may respond does not pulse";
+  EXPECT_EQ(standing.Placements().size(), 2u);
   standing.Draw(&Buffer());
+  EXPECT_NE(HashSurfaceColours(Buffer()), withPulse) << "no standing hint is drawn";
   goldens.Check("respond/wait", Buffer());
   const std::vector<std::string> failures = goldens.Finish();
   EXPECT_TRUE(failures.empty()) << failures.front();
@@ -480,6 +533,7 @@
     SetLanguageIndex(static_cast<std::uint16_t>(row.language));
     CPickWords words;
     words.SetWords(row.what, row.how);
+    EXPECT_TRUE(words.IsShown()) << row.name;
     const Rect at = words.Covered();
     EXPECT_LE(at.Width(), CPickWords::kWidest) << row.name;
     EXPECT_GE(at.left, farDeckRight) << row.name << ": the other side's deck and its count";
@@ -490,11 +544,14 @@
     }
     Buffer().Clear();
     words.Draw(&Buffer());
-    int outside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if ((x < at.left || x >= at.right || y < at.top || y >= at.bottom) && (Buffer().GetPixel(x, y) & 0xFFFFFF) != 0)
-          ++outside;
+      for (int x = 0; x < 800; ++x) {
+        if ((Buffer().GetPixel(x, y) & 0xFFFFFF) == 0) continue;
+        const bool covered = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+        ++(covered ? inside : outside);
+      }
+    EXPECT_GT(inside, 0) << row.name << ": nothing drawn in the plaque";
     EXPECT_EQ(outside, 0) << row.name << ": pixels drawn outside the plaque";
     goldens.Check(row.name, Buffer());
   }
